The case table in OwnersAloneUntilTheFileBecomesTheTarget is hard to read. A missing old file is written as mode -1 in a signed field, which has to be cast back to a mode before use. What the target is comes from two adjacent booleans that can be swapped unnoticed, or both set, which describes no real target. Please make each row say in words what kind of target it has, and state the absence of an old file as such. The seven cases and every check on them must stay exactly as they are.

The table in OwnersAloneUntilTheFileBecomesTheTarget packs three different facts into bare literals. old_mode is an int only so that -1 can mean that there is no old file, while mask and final_mode beside it are mode_t. linked and device are two bool fields next to each other. A row such as the device one therefore reads 0, -1, false, true, 0, and I have to go back to the struct and count positions to learn what it describes.

The signed old_mode has a cost where it is used as well. The loop asks whether c.old_mode >= 0 and then casts the value to mode_t for chmod. The comparison is really the question "is there an old file?", and the cast exists only because the field has the wrong type for a mode. Nothing is broken by this today, but the meaning rests on a comment and on a convention that each use has to repeat.

The two booleans allow four combinations, and only three of them make sense. A target is a file that gets replaced, a file with a second name that is written in place, or /dev/null. Both flags set would ask the test to hard-link /dev/null into the scratch directory. Swapping the flags also compiles without complaint: the device row with true, false would pick out.csv as the target, write no old file because old_mode is -1, and then stop at the ASSERT_EQ on ::link, since there is nothing to link. That failure says little about the real mistake, which is a misplaced literal.

I replace the two flags with one scoped enum local to the test, with the values kPlain, kLinked and kDevice. The comments that explain the flags move onto the enumerators, where they describe a kind of target instead of the true state of a flag. The distinction follows the exporter's own: as I know it, a hard-linked target is written in place from part files beside it, and the part files of a device always go to the system's temporary folder. For the old file I use std::optional<mode_t>, which gives the mode its proper type and makes std::nullopt the way to say that no such file exists.

I considered keeping the fields and naming them at each row with designated initializers. These are standard only from C++20, and the file may well be built as C++17, which is the version that its structured bindings need. They would also keep the meaningless fourth combination and the -1. Adding a Kind value for "no old file" does not work either, because the old file's mode has to be carried in any case. std::optional is in C++17 and needs only its own header.

Two rows show that nothing changes in effect. The hard-linked row has mask 0, old mode 0640 and linked set today, so the loop writes out.csv, sets it to 0640, links also.csv to it, and expects mode 0640 and 2 names in the directory. With Kind::kLinked and an old_mode holding 0640, each of those conditions gives the same answer. The device row has -1 and device set, so the target is /dev/null, no old file is written, and the mode and name-count checks are skipped. With std::nullopt and Kind::kDevice, the same branches are taken.

One detail of std::optional deserves care. Testing c.old_mode in a condition asks whether it holds a value, not whether that value is non-zero, so an old file of mode 0 would still count as present, just as 0 >= 0 does now. The final_mode of the device row remains a placeholder 0. I keep the mode check tied to the kind of target rather than making final_mode optional too, because a row that forgot its final mode would then silently lose the check. A short comment on the field says that a device's value is not compared.

This is test code, so the table itself is what has to be preserved. The seven descriptions, umasks, old modes and final modes carry over one for one, and the expected count stays 2 for the linked file and 1 for the other regular files. No new case is needed, because the change only concerns how the existing ones are written down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,34 +125,39 @@
 };
 
 TEST_F(ExportAsideFiles, OwnersAloneUntilTheFileBecomesTheTarget) {
+  // What the target is, which decides how the export writes it.
+  enum class Kind {
+    kPlain,   // a new file or one with a single name: the file written beside it replaces it
+    kLinked,  // a second name: written in place, every part a part file beside it
+    kDevice,  // /dev/null: the part files go to TMPDIR
+  };
   struct ModeCase {
     const char* what;
     mode_t mask;
-    int old_mode;  // -1: no old file
-    bool linked;   // a second name: written in place, every part a part file beside it
-    bool device;   // /dev/null: the part files go to TMPDIR
-    mode_t final_mode;
+    std::optional<mode_t> old_mode;  // nullopt: no old file
+    Kind kind;
+    mode_t final_mode;  // not compared for a device
   };
   const ModeCase cases[] = {
-      {"new file, umask 0", 0, -1, false, false, 0666},
-      {"new file, umask 022", 022, -1, false, false, 0644},
-      {"new file, umask 077", 077, -1, false, false, 0600},
-      {"old 0600 file", 0, 0600, false, false, 0600},
-      {"old 0644 file", 022, 0644, false, false, 0644},
-      {"hard-linked 0640 file", 0, 0640, true, false, 0640},
-      {"device", 0, -1, false, true, 0},
+      {"new file, umask 0", 0, std::nullopt, Kind::kPlain, 0666},
+      {"new file, umask 022", 022, std::nullopt, Kind::kPlain, 0644},
+      {"new file, umask 077", 077, std::nullopt, Kind::kPlain, 0600},
+      {"old 0600 file", 0, 0600, Kind::kPlain, 0600},
+      {"old 0644 file", 022, 0644, Kind::kPlain, 0644},
+      {"hard-linked 0640 file", 0, 0640, Kind::kLinked, 0640},
+      {"device", 0, std::nullopt, Kind::kDevice, 0},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     TempDir tmp;
-    const std::string target = c.device ? "/dev/null" : dir.File("out.csv");
+    const std::string target = c.kind == Kind::kDevice ? "/dev/null" : dir.File("out.csv");
     const std::string link = dir.File("also.csv");
-    if (c.old_mode >= 0) {
+    if (c.old_mode) {
       dir.Write("out.csv", kOldContent);
-      ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.old_mode)), 0);
+      ASSERT_EQ(chmod(target.c_str(), *c.old_mode), 0);
     }
-    if (c.linked) {
+    if (c.kind == Kind::kLinked) {
       ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
     }
     {
@@ -160,9 +166,9 @@
     }
     EXPECT_FALSE(g_seen.empty()) << "no file was seen beside the target";
     for (const auto& [path, mode] : g_seen) EXPECT_EQ(mode, 0600u) << path;
-    if (!c.device) {
+    if (c.kind != Kind::kDevice) {
       EXPECT_EQ(ModeOf(target), c.final_mode);
-      EXPECT_EQ(q7test::DirectoryNames(dir.Dir()).size(), c.linked ? 2u : 1u);
+      EXPECT_EQ(q7test::DirectoryNames(dir.Dir()).size(), c.kind == Kind::kLinked ? 2u : 1u);
     }
     EXPECT_TRUE(q7test::DirectoryNames(tmp.Dir()).empty());
   }
